`writeElementToString` does not treat a pretty-printing writer the way document writing does. Pretty printing starts a new line before the outermost element. A document written without a declaration has that line break removed, but a single element keeps it, so the returned text begins with an empty line. Anyone who wants an indented element for display or comparison has to strip it first. An element written with such a writer should begin directly with its start tag. Document output, size bounds and the text from writers that add no white space should stay as they are.

`writeElementToString` serializes one element into a `MemBufFormatTarget` in UTF-16 without a declaration, checks the length, and passes the whole buffer to `toUnits`. `writeDocumentHelper` does nearly the same work, but it also calls `lineBreaksAtStart` and hands the stream only the bytes after that offset. The comment on `lineBreaksAtStart` gives the reason: pretty printing starts a new line before the root, which is an empty first line when no declaration precedes it. An element written alone never has a declaration, because `XmlDeclaration::Omit` is fixed in that call, so it is always in the situation the comment describes.

The function is documented to write an element like the root of a document of its own, and `createPrettyPrintingWriter` is a public factory whose result can be passed to it. The combination is therefore legitimate, and only the leading line break spoils it. I am relying on the serializer treating an element passed directly like the root of a document as far as that line break is concerned. This is probably so, since the element is the outermost node in both cases, but a test should confirm it.

Take an empty element `a` and a pretty-printing writer. Under the present lines the buffer holds a line feed followed by `<a/>`, which is 5 UTF-16 units or 10 bytes, and `out` receives all 5 units. With the new lines the offset is 2 bytes, the remaining size is 8 bytes, and `out` receives the 4 units of `<a/>`. With a writer that adds no white space the buffer starts with `<`, so the offset is 0 and `out` is the same 4 units before and after.

The smallest solution would be to copy the offset calculation into `writeElementToString`. That would leave two functions that each serialize, check the size, choose a unit size and skip line breaks, and the present gap exists precisely because only one of them had the last step. I prefer to put the sequence into one local class, `Written`, which owns the target and exposes the bytes that remain through `data()` and `size()`. Both functions then differ only in the checks that a document gets beforehand, what they pass in and where the bytes go.

Another option is to trim `out` after `toUnits` has filled it. That works for a string, but it adds a second notion of a leading line break next to `lineBreaksAtStart`, which already handles UTF-16 units in either byte order. Switching pretty printing off inside `writeElementToString` is no answer either, because it would throw away the indentation that the caller chose the writer for.

The size checks need care. Today both functions compare the complete buffer with their bound, and in the document case the skipped line breaks count as well. I keep that order in `Written`: `throwIfTooLarge` sees `target_.getLen()` before `start_` is computed. The bounds stay with the callers, so an element is still allowed `2 * MAX_XML_SIZE` bytes and a document `limits.xmlSize`. A text that is refused now is still refused, and none becomes acceptable merely because its first line break is dropped.

For documents the result is unchanged. `throwIfDTDIsPresent` and `throwIfNotWritable` still run before anything is serialized, the unit size is still two bytes for UTF-16 and one otherwise, and the stream still gets a single `write` after the size check. `Written` is constructed inside the lambda given to `translatingXercesErrors`, so exceptions from the serializer take the same route as before. The comment on `lineBreaksAtStart` speaks only of the root, so it has to mention an element written alone as well.

A test should write a nested element with the pretty-printing writer and expect the text to begin with `<`, while the line breaks between its children are still present. A second check should write the same element with `createWriter` and expect the text that it gives today. A third should write a document with the pretty-printing writer, once with `XmlDeclaration::Omit` and once with `XmlDeclaration::Include`, because that path now goes through the shared class too.

@@ -188,7 +188,8 @@
     std::copy_n(bytes, out.size() * sizeof(char16_t), reinterpret_cast<XMLByte*>(out.data()));
 }
 
-/// Pretty printing starts a new line before the root, which without a declaration would be an empty first line.
+/// Pretty printing starts a new line before the root of a document and before an element that is written alone. Without
+/// a declaration that would be an empty first line.
 std::size_t lineBreaksAtStart(const XMLByte* bytes, std::size_t length, std::size_t unitSize) {
     // ORing the bytes of one unit makes a UTF-16 newline (bytes 0x0A and 0x00, in either order)
     // compare equal to '\n', as a one-byte UTF-8 unit does. The loop stops at the first other
@@ -199,6 +200,28 @@
         start += unitSize;
     return start;
 }
+
+/// The bytes of one write, without the line breaks that pretty printing puts at their start.
+class Written {
+public:
+    /// @param maximumSize in bytes of the encoding.
+    Written(xercesc::DOMLSSerializer& serializer, const DOMNode* node, XercesHelper::XercesEncoding encoding,
+            XmlDeclaration declaration, std::uint64_t maximumSize) {
+        serialize(serializer, node, target_, encoding, declaration);
+        // Leading newlines are skipped below; the size check counts them too.
+        throwIfTooLarge(target_.getLen(), maximumSize);
+        const std::size_t unitSize = encoding == XercesHelper::XercesEncoding::UTF16 ? sizeof(char16_t) : 1;
+        start_ = lineBreaksAtStart(target_.getRawBuffer(), target_.getLen(), unitSize);
+    }
+
+    // The bytes belong to this object.
+    const XMLByte* data() const { return target_.getRawBuffer() + start_; }
+    std::size_t size() const { return target_.getLen() - start_; }
+
+private:
+    xercesc::MemBufFormatTarget target_;
+    std::size_t start_ = 0;
+};
 
 // ---- finding
 
@@ -396,11 +419,9 @@
                                         std::u16string& out) {
     const XercesGuard guard;
     translatingXercesErrors([&] {
-        xercesc::MemBufFormatTarget target;
-        serialize(serializer, element, target, XercesEncoding::UTF16, XmlDeclaration::Omit);
         // Each UTF-16 unit takes two bytes, so the bound of bytes is twice the one for UTF-8.
-        throwIfTooLarge(target.getLen(), 2 * MAX_XML_SIZE); // in UTF-16
-        toUnits(target.getRawBuffer(), target.getLen(), out);
+        const Written written(serializer, element, XercesEncoding::UTF16, XmlDeclaration::Omit, 2 * MAX_XML_SIZE);
+        toUnits(written.data(), written.size(), out);
     });
 }
 
@@ -414,13 +435,8 @@
     translatingXercesErrors([&] {
         throwIfDTDIsPresent(document);
         throwIfNotWritable(*document, limits);
-        xercesc::MemBufFormatTarget target;
-        serialize(serializer, document, target, encoding, declaration);
-        throwIfTooLarge(target.getLen(), limits.xmlSize);
-        const std::size_t unitSize = encoding == XercesEncoding::UTF16 ? sizeof(char16_t) : 1;
-        const std::size_t start = lineBreaksAtStart(target.getRawBuffer(), target.getLen(), unitSize);
-        // Leading newlines are skipped; the size check above counted them too.
-        stream.write(target.getRawBuffer() + start, static_cast<unsigned long>(target.getLen() - start));
+        const Written written(serializer, document, encoding, declaration, limits.xmlSize);
+        stream.write(written.data(), static_cast<unsigned long>(written.size()));
     });
 }
 
